The account tests do almost all their work with a single user, so a service that confused one account with another could still pass them. Extend them to the fixture's second user: signing in, being refused with someone else's password, keeping a session while another user signs out, and how passwords and tokens are stored. A signed-out token is also tried only on `/user`; it should be refused on all the token-protected routes the tests already list, including a repeated sign-out. Finally, the storage check must fail if the dump of the users table comes back empty.

The fixture creates two users, keeps `alice_id` and `bob_id`, and signs both in before each test body runs. The checks I want to strengthen use only the first of these users. The sign-in test compares the id from `/user` with `alice_id`, the sign-out test compares two tokens of the same account, and the storage test searches for one password and one token. With a single account in play, these checks cannot tell a correct answer from one that is always about the first user.

The sign-in test shows this most clearly. It takes the token from the `/login` answer, calls `/user` with it and expects `alice_id`. A service that resolved every valid token to the first row of its users would pass. If the second user signs in as well and `/user` has to answer `bob_id`, that service fails. This only proves something when the two ids differ, so I assert that first.

The refused sign-ins have a similar gap. The rows answered with 401 include an unknown address with a real password, but none that pairs a known address with a password belonging to somebody else. The body with `bob@example.com` and `alice-secret` fits there. That password is valid for one account and wrong for the one named, so the expected status is 401, as for any wrong password. It fails if the password is looked up without regard to the address.

The loop over the routes uses three kinds of token: an empty string, `not-a-token`, and 64 times the letter `a`. None of them was ever valid. A token that has been issued and then revoked is a different state, and the sign-out test looks at it only through `/user`. I add it as a fourth value in the same loop, so every route in that table meets it without a second table that somebody would have to keep in step.

For that value I sign out the second user and put `bob` in the list. The first user's token would do too, but the second user's session has no other role in that test. The sign-out must itself be asserted with status 200. If it failed, the token would still be valid and the loop would produce a long series of misleading failures instead of one clear one. The comment that counts three ways has to say four.

In the sign-out test, the present lines revoke `alice`, expect 401 for it on `/user`, and expect 200 for `second`. I keep both outcomes and make the second one stricter, because the surviving token must also still answer with `alice_id`. I also check that `bob` still leads to `bob_id`, which catches a sign-out that clears the sessions of other accounts. The check on `second` stays last, since the comment above it explains the inequality assertion in terms of the last check.

A repeated sign-out with the revoked token belongs in that test as well. With a token that was never issued, `/logout` is already expected to answer 401, and after revocation the service has no reason to treat the old token differently. Concretely, the first `/logout` with `alice` gives 200 and the second gives 401. The loop covers the same route with `bob`, but the direct check states the behaviour where a reader would look for it.

The storage test has a weakness beyond the missing user. Its comment says that finding the hash protects both searches against an empty dump, yet the hash is looked up only in `tokens`. Suppose the query on `users` fails and the dump is an empty string. Then `users.find("alice-secret")` returns `npos`, the check passes, and the hash check on the other dump passes too. With a search for `alice@example.com` in `users`, the same empty string makes `EXPECT_NE` fail.

I choose the email address as that marker because it is what the user signs in with and what the answer returns unchanged. It is therefore probably stored as plain text in the users table. The alternative is to make the dump function report SQLite errors. That would catch a failed query but not a query that succeeds and returns no rows, so checking for known content is the broader test. I run all four checks for both users in one loop and print the email on failure.

Two steps now occur in more than one test: signing out with a given token, and checking which account a token belongs to. `AccountTest` is only an alias of `ServiceTest`, so it has no place for helpers. Turning it into a small derived class gives them one without touching the shared fixture, which other tests probably use too. The suite keeps its name, so selecting tests by name still works.

The account helper uses `ASSERT_EQ` on the status before it reads the id. In a `void` member function, a fatal assertion leaves only that function, so the calling test goes on with its remaining checks, which is acceptable here. Stopping before the JSON is read matters more, because an error answer probably has no `data` object with an id. The helper prints the body in that case, which the present check on `/user` does not do.

Nothing in the service has to change, and no existing expectation is loosened. The first user's address, name, initials, currency and token length are still checked as before. For the second user I compare only the address and the id, because those identify the account, and repeating the formatting checks would add little. The length of 64 characters also stays where it is, on the first sign-in.

@@ -33,7 +33,24 @@
     return out;
 }
 
-using AccountTest = ServiceTest;
+class AccountTest : public ServiceTest {
+  public:
+    Reply sign_out(const std::string& token) {
+        Call out;
+        out.method = "POST";
+        out.url = url("/logout");
+        out.headers = auth(token);
+        return send(out);
+    }
+
+    // Checks that the token is valid and belongs to the account with this id, which must be one
+    // returned when the fixture created the users.
+    void expect_account(const std::string& token, std::int64_t id) {
+        auto user = get("/user", token);
+        ASSERT_EQ(user.status, 200) << user.body;
+        EXPECT_EQ(user.json()["data"]["id"], id);
+    }
+};
 
 TEST_F(AccountTest, SignInAnswersTokenAndUserInsideData) {
     auto r =
@@ -46,11 +63,17 @@
     EXPECT_EQ(j["data"]["user"]["initials"], "AS");
     EXPECT_EQ(j["data"]["user"]["moeda"], "BRL");
 
-    auto user = get("/user", j["data"]["token"].get<std::string>());
-    ASSERT_EQ(user.status, 200);
-    // Ties the token to the account: the id must be the one returned when the fixture created the
-    // user.
-    EXPECT_EQ(user.json()["data"]["id"], alice_id);
+    expect_account(j["data"]["token"].get<std::string>(), alice_id);
+
+    // A second account with another id, so a service that always answers about the first user
+    // can't pass.
+    ASSERT_NE(alice_id, bob_id);
+    auto other =
+        post_json("/login", json{{"email", "bob@example.com"}, {"password", "bob-secret"}}, "");
+    ASSERT_EQ(other.status, 200) << other.body;
+    auto k = other.json();
+    EXPECT_EQ(k["data"]["user"]["email"], "bob@example.com");
+    expect_account(k["data"]["token"].get<std::string>(), bob_id);
 }
 
 TEST_F(AccountTest, BadSignInsAreRefused) {
@@ -63,6 +86,8 @@
     } cases[] = {
         {{{"email", "alice@example.com"}, {"password", "wrong"}}, 401},
         {{{"email", "nobody@example.com"}, {"password", "alice-secret"}}, 401},
+        // Both halves are real but belong to different accounts.
+        {{{"email", "bob@example.com"}, {"password", "alice-secret"}}, 401},
         {{{"email", "alice@example.com"}}, 422},
         {{{"email", 5}, {"password", "x"}}, 422},
         {json::array(), 422},
@@ -111,10 +136,12 @@
         {"POST", "/albuns"},
         {"POST", "/albuns/" + album + "/clone"},
     };
-    // Three ways to be unauthenticated: no header at all, a token of the wrong shape, and one with
-    // the 64-character length of a real token that was never issued.
+    ASSERT_EQ(sign_out(bob).status, 200);
+    // Four ways to be unauthenticated: no header at all, a token of the wrong shape, one with the
+    // 64-character length of a real token that was never issued, and one that was valid until the
+    // sign-out above.
     for (const std::string& token :
-         {std::string(), std::string("not-a-token"), std::string(64, 'a')}) {
+         {std::string(), std::string("not-a-token"), std::string(64, 'a'), bob}) {
         for (auto& c : cases) {
             Call call;
             call.method = c.method;
@@ -137,24 +164,33 @@
     // Two sign-ins must give different tokens, or revoking one would revoke both and the last
     // check would mean nothing.
     ASSERT_NE(second, alice);
-    Call out;
-    out.method = "POST";
-    out.url = url("/logout");
-    out.headers = auth(alice);
-    ASSERT_EQ(send(out).status, 200);
+    ASSERT_EQ(sign_out(alice).status, 200);
     EXPECT_EQ(get("/user", alice).status, 401);
-    EXPECT_EQ(get("/user", second).status, 200);
+    // A revoked token can't sign out a second time either.
+    EXPECT_EQ(sign_out(alice).status, 401);
+    // The session of another account is left alone, and so is the other one of this account.
+    expect_account(bob, bob_id);
+    expect_account(second, alice_id);
 }
 
 TEST_F(AccountTest, PasswordsAndTokensAreNotStoredInTheClear) {
     auto db = (orvane::testing::sandbox() / "service-data" / "service.db").string();
     auto users = dump_tables(db, "SELECT * FROM users");
     auto tokens = dump_tables(db, "SELECT * FROM tokens");
-    EXPECT_EQ(users.find("alice-secret"), std::string::npos);
-    EXPECT_EQ(tokens.find(alice), std::string::npos);
-    // The hash must be present. Without this check, an empty dump from a wrong path or a failed
-    // query would pass the two searches above.
-    EXPECT_NE(tokens.find(orvane::service::sha256_hex(alice)), std::string::npos);
+    struct Case {
+        std::string email, password, token;
+    } cases[] = {
+        {"alice@example.com", "alice-secret", alice},
+        {"bob@example.com", "bob-secret", bob},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(users.find(c.password), std::string::npos) << c.email;
+        EXPECT_EQ(tokens.find(c.token), std::string::npos) << c.email;
+        // The address and the hash must be present, one in each dump. Without these checks, an
+        // empty dump from a wrong path or a failed query would pass the two searches above.
+        EXPECT_NE(users.find(c.email), std::string::npos) << c.email;
+        EXPECT_NE(tokens.find(orvane::service::sha256_hex(c.token)), std::string::npos) << c.email;
+    }
 }
 
 TEST_F(AccountTest, CorsAnswersOnlyTheProgramsOwnOrigins) {
